The tests that script the foreground query can only run it over an ordinary window, and a second script in the same test continues the ask count of the first. So no test follows one client while its foreground changes between a browser and an ordinary window, or checks what `is_browser()` says after an enumeration that found no window. Let the scripted foreground run over either window kind and be scripted repeatedly, and cover both handovers and the no-window case. The client promises that answer for the latest enumeration that found a window, so a regression there should fail a test.

`ScriptedForeground::start` takes `arguments` and an element count, and it always launches through `SampleAppProcess::start(arguments)`. The image is therefore always the plain sample application, which the client treats as an ordinary window. The scripted tests thus check the asks, the release of earlier elements and the warning, but they never meet a browser.

This matters because `UiaClient::is_browser()` has a precise contract: it tells whether the latest enumeration that found a foreground window found a browser. Two parts of that contract need a test that scripts the foreground. The answer must change when the same client moves to a window of the other kind, and it must stay as it is when an enumeration finds no window at all.

`KindEnumeration::run` already knows how to start either kind. For a browser it makes a copy named chrome.exe and starts that copy; otherwise it starts the sample application directly. That code belongs to a class which also records WM_GETOBJECT messages and creates its own client, so `ScriptedForeground` cannot use it as it stands.

I could repeat the branch inside `ScriptedForeground`, but then two classes would carry the same rule about member order: the application must end before its copy is deleted. I prefer to move the start into one small class, `KindApp`, which owns the copy and the process in that order. Both helpers then hold a `KindApp`, and the comment about the order stands in one place.

`KindApp` gives the process through `operator*` and `operator->`, as the optional does today. Uses such as `received_getobject(*app_)` and `enumerate_window(app_->window())` therefore keep their form. `KindEnumeration::run` passes the same argument string as before, with `--record-getobject ` in front, and it still stops on a failed start because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two kinds also need names. Today they are only entries of `kWindowKinds`, so a test that wants just the browser would have to write an index. `kOrdinaryWindow` and `kBrowser` carry the same values, 12 and 500 against 32 and 800, and the array is built from them in the same order. Loops over the array see what they see now.

One thing changes for the existing scripted tests. `KindApp::start` brings the window to the foreground, which `KindEnumeration::run` does already but `ScriptedForeground::start` does not. The scripted tests hold the foreground lock, so this is safe. It also gives the browser walk the same conditions as the other browser walks, which is useful if focusability ever depends on activation.

The second obstacle is in `script`. It replaces the answers but leaves `held_at_ask_` alone, and the query picks its answer by the size of that vector. Suppose a first script gives one window and is asked once, and a second script then gives `{nullptr, nullptr, window}`. Under the present lines the first ask of the second script makes the size 2, so it gets the answer at index 1. The next ask gets the window, and the client has asked only twice, while `asks()` reports 3 for both scripts together.

With `held_at_ask_.clear()` in `script`, the same second script starts at index 0. The client receives null, null and then the window, `asks()` is 3 for this script alone, and `held_at_ask()` is `{0, 0, 0}`. Tests that script once see no difference, because the vector is empty at that point anyway.

The new test starts the ordinary window first and the browser second, so the browser is the one left in the foreground. `start` then enumerates the browser and expects 2 elements: its own window and its button. That the browser rule takes the window itself as a `Button` is probably pinned by the browser cases elsewhere in these tests, so I rely on it rather than on any size limit of the rule.

From there the first script hands the client the ordinary window. The list must be the single button 801 with id 0, after one ask, and `is_browser()` must be false. If the client kept the browser rule from the earlier walk, the list would begin with the window itself and the comparison would fail. Checking the list as well as the flag shows that the rule followed the window, and not just the reported answer.

The second script returns to the browser after two empty answers. The list must be the window followed by button 901, and `is_browser()` must be true again. This also runs the wait for a late foreground with a browser at the end of it, and it checks that the ordinary window's element was released before the first ask.

The last script gives null throughout. The list is empty, nothing is stored, the one warning is logged, and `is_browser()` is still true. I take the browser as the latest found window here because false is also the member's initial value. After an ordinary window, a client that wrongly reset the flag would pass unnoticed.

The two existing scripted tests name `kOrdinaryWindow` and keep their arguments, counts and expectations. I do not turn them into loops over both kinds, because the wait itself does not depend on the kind and a second run of the 100 ms case would show little. Only one browser can run at a time, since the copies probably share a folder and certainly share the name chrome.exe; I state that limit in the comment on `KindApp`, and the new test stays within it.

@@ -162,7 +162,35 @@
   std::size_t depth_limit;
   std::size_t element_limit;
 };
-constexpr WindowKind kWindowKinds[] = {{"ordinary window", false, 12, 500}, {"browser", true, 32, 800}};
+constexpr WindowKind kOrdinaryWindow{"ordinary window", false, 12, 500};
+constexpr WindowKind kBrowser{"browser", true, 32, 800};
+constexpr WindowKind kWindowKinds[] = {kOrdinaryWindow, kBrowser};
+
+// The sample application running as a window of the given kind, brought to the foreground (the
+// test holds the foreground lock). A browser runs from a copy named chrome.exe, so a test can
+// have only one browser at a time.
+class KindApp {
+ public:
+  void start(const WindowKind& kind, const std::wstring& arguments) {
+    if (kind.browser) {
+      copy_.emplace(L"chrome.exe");
+      ASSERT_TRUE(copy_->copied()) << GetLastError();
+      app_ = copy_->start(arguments);
+    } else {
+      app_ = SampleAppProcess::start(arguments);
+    }
+    ASSERT_TRUE(app_.has_value()) << "sample application did not start";
+    ASSERT_TRUE(app_->bring_to_foreground()) << "sample application did not come to the foreground";
+  }
+  // The running application; valid only after a start without failures.
+  [[nodiscard]] SampleAppProcess& operator*() { return *app_; }
+  [[nodiscard]] SampleAppProcess* operator->() { return &*app_; }
+
+ private:
+  // Declared before the application, which must end before its copy is deleted.
+  std::optional<RenamedSampleApp> copy_;
+  std::optional<SampleAppProcess> app_;
+};
 
 // One enumeration of the sample application started as a window of the given kind: the list,
 // the fields of the DEBUG event "enumerate_foreground done", and the WM_GETOBJECT messages the
@@ -170,16 +198,7 @@
 class KindEnumeration {
  public:
   void run(const WindowKind& kind, const std::wstring& arguments) {
-    const std::wstring recorded = L"--record-getobject " + arguments;
-    if (kind.browser) {
-      copy_.emplace(L"chrome.exe");
-      ASSERT_TRUE(copy_->copied()) << GetLastError();
-      app_ = copy_->start(recorded);
-    } else {
-      app_ = SampleAppProcess::start(recorded);
-    }
-    ASSERT_TRUE(app_.has_value()) << "sample application did not start";
-    ASSERT_TRUE(app_->bring_to_foreground()) << "sample application did not come to the foreground";
+    ASSERT_NO_FATAL_FAILURE(app_.start(kind, L"--record-getobject " + arguments));
     auto before = received_getobject(*app_);
     ASSERT_TRUE(before.has_value()) << "no report of WM_GETOBJECT messages";
     ASSERT_TRUE(before->empty()) << testing::PrintToString(*before);
@@ -232,9 +251,7 @@
   }
 
  private:
-  // Declared before the application, which must end before its copy is deleted.
-  std::optional<RenamedSampleApp> copy_;
-  std::optional<SampleAppProcess> app_;
+  KindApp app_;
   std::vector<ElementInfo> list_;
   test_support::CapturedEvent done_{};
   std::vector<GetObjectMessage> received_;
@@ -475,15 +492,15 @@
   expect_only_the_no_foreground_warning(capture);
 }
 
-// A client whose foreground query is the test's, over the sample application: started with
-// `arguments`, once enumerated so that the client holds its elements. The query gives the
-// scripted answers in order (the last one stays) and counts each ask with the number of
-// elements the client held at that moment.
+// A client whose foreground query is the test's, over the sample application: started as a
+// window of the given kind with `arguments`, once enumerated so that the client holds its
+// elements. The query gives the scripted answers in order (the last one stays) and counts each
+// ask with the number of elements the client held at that moment; a new script starts the
+// answers and the count again.
 class ScriptedForeground {
  public:
-  void start(const wchar_t* arguments, std::size_t elements) {
-    app_ = SampleAppProcess::start(arguments);
-    ASSERT_TRUE(app_.has_value()) << "sample application did not start";
+  void start(const WindowKind& kind, const std::wstring& arguments, std::size_t elements) {
+    ASSERT_NO_FATAL_FAILURE(app_.start(kind, arguments));
     auto client = UiaClient::create();
     ASSERT_TRUE(client.has_value()) << client.error().alternate();
     client_.emplace(std::move(*client));
@@ -493,6 +510,7 @@
   }
   void script(std::vector<HWND> answers) {
     answers_ = std::move(answers);
+    held_at_ask_.clear();
     client_->set_foreground_query([this] {
       held_at_ask_.push_back(client_->stored_count());
       return answers_[std::min(held_at_ask_.size(), answers_.size()) - 1];
@@ -504,7 +522,7 @@
   [[nodiscard]] const std::vector<std::size_t>& held_at_ask() const { return held_at_ask_; }
 
  private:
-  std::optional<SampleAppProcess> app_;
+  KindApp app_;
   std::optional<UiaClient> client_;
   std::vector<HWND> answers_;
   std::vector<std::size_t> held_at_ask_;
@@ -516,8 +534,8 @@
   REQUIRE_AUTOMATION_SERVER();
   HOLD_FOREGROUND();
   ScriptedForeground foreground;
-  ASSERT_NO_FATAL_FAILURE(
-      foreground.start(L"--title \"uia late\" button,id=601,text=A button,id=602,text=B", 2));
+  ASSERT_NO_FATAL_FAILURE(foreground.start(
+      kOrdinaryWindow, L"--title \"uia late\" button,id=601,text=A button,id=602,text=B", 2));
   SampleAppProcess& app = foreground.app();
   foreground.script({nullptr, nullptr, app.window()});
   test_support::LogCapture capture;
@@ -537,7 +555,8 @@
   REQUIRE_AUTOMATION_SERVER();
   HOLD_FOREGROUND();
   ScriptedForeground foreground;
-  ASSERT_NO_FATAL_FAILURE(foreground.start(L"--title \"uia never\" button,id=701,text=A", 1));
+  ASSERT_NO_FATAL_FAILURE(
+      foreground.start(kOrdinaryWindow, L"--title \"uia never\" button,id=701,text=A", 1));
   foreground.script({nullptr});
   test_support::LogCapture capture;
   const auto start = std::chrono::steady_clock::now();
@@ -556,6 +575,54 @@
   EXPECT_GE(foreground.asks(), 2u);
   EXPECT_LE(foreground.asks(), 11u);
   expect_only_the_no_foreground_warning(capture);
+}
+
+// A browser and an ordinary window take turns as the foreground of one client: each walk goes
+// by the kind of the window it found, and an enumeration that found none keeps the answer.
+TEST(UiaClient, TheWindowKindFollowsTheForegroundThatWasFound) {
+  REQUIRE_AUTOMATION_SERVER();
+  if (!sample_app_built()) GTEST_SKIP() << "sample application not built";
+  HOLD_FOREGROUND();
+  KindApp ordinary;
+  ASSERT_NO_FATAL_FAILURE(ordinary.start(kOrdinaryWindow, L"--title \"uia ordinary\" button,id=801,text=A"));
+  // The browser rule takes the window itself too: two elements with the button.
+  ScriptedForeground foreground;
+  ASSERT_NO_FATAL_FAILURE(foreground.start(kBrowser, L"--title \"uia browser\" button,id=901,text=B", 2));
+  SampleAppProcess& browser = foreground.app();
+  UiaClient& client = foreground.client();
+  EXPECT_TRUE(client.is_browser());
+  {
+    SCOPED_TRACE("from the browser to the ordinary window");
+    foreground.script({ordinary->window()});
+    auto list = client.enumerate_foreground();
+    ASSERT_TRUE(list.has_value()) << list.error().alternate();
+    const std::vector<ElementInfo> expected = {expected_record(ordinary->control(801), 0, Role::Button)};
+    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(foreground.asks(), 1u);
+    EXPECT_FALSE(client.is_browser());
+  }
+  {
+    SCOPED_TRACE("back to the browser, which comes on the third ask");
+    foreground.script({nullptr, nullptr, browser.window()});
+    auto list = client.enumerate_foreground();
+    ASSERT_TRUE(list.has_value()) << list.error().alternate();
+    const std::vector<ElementInfo> expected = {expected_record(browser.window(), 0, Role::Button),
+                                               expected_record(browser.control(901), 1, Role::Button)};
+    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(foreground.held_at_ask(), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_TRUE(client.is_browser());
+  }
+  {
+    SCOPED_TRACE("no window after the browser");
+    foreground.script({nullptr});
+    test_support::LogCapture capture;
+    auto none = client.enumerate_foreground();
+    ASSERT_TRUE(none.has_value()) << none.error().alternate();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(client.stored_count(), 0u);
+    EXPECT_TRUE(client.is_browser()) << "the latest window found was the browser";
+    expect_only_the_no_foreground_warning(capture);
+  }
 }
 
 TEST(UiaClient, AWindowWithoutElementFailsWithTheRootsContext) {
